A province or city name that contains an equals sign does not survive `KeyList`. After adding "A=B", `names()` gives "B=A=B", `keys()` gives "A", `containsName("A=B")` is false, and searching for the key prefix "A=" finds nothing. A box filled from the list would then offer a name that matches no data.

Such names should come back exactly as added, be found by their full key, and be sorted by that key. Names without an equals sign must keep their present results and order, and the "key=name" strings themselves must not change.

The list stores each item as one string, the key from `FirstLetterKey`, then '=', then the name. `sort` and the readers recover the two parts by cutting at the first '='. That is correct only as long as the key contains no '=' of its own, and nothing enforces this. `FirstLetterKey` is documented to pass ASCII unchanged, so an equals sign in a name also appears in its key.

Take the name "A=B". Its key is "A=B", so the stored string is "A=B=A=B". The first '=' is at index 1, so `sort` takes "A" as the key and "B=A=B" as the name. It then puts "B=A=B" into `m_names`, `names()` returns the same wrong text, and `keys()` returns "A". `namesWithKeyPrefix("A=")` tests "A" against "A=" and returns nothing.

The damage goes beyond the text, because the wrong key also decides the order. For "海南=1" the stored string is "HN=1=海南=1", which is read today as the key "HN" with the name "1=海南=1". That name begins with an ASCII digit, so it sorts ahead of the real 海南, which has the same key "HN".

Callers use `containsName` to decide whether the text of a box is a valid selection, and they fill box items from `names()`. A mangled name is therefore offered and then accepted, because the set holds the mangled form too. It probably fails only later, when the selection is looked up in the data it came from.

The cleanest design would keep key and name as separate members, but those members are declared in the header, and `entries()` hands out the joined strings. Escaping '=' inside the stored string would change what `entries()` returns. I would rather leave the stored strings alone and find the right separator in them.

That is possible without extra data. The key keeps every ASCII '=' of the name, and the other rules of `FirstLetterKey` only produce letters, blanks or nothing, so they add none. If the name has n equals signs, the key also has n, and the entry has 2n + 1. The separator is the middle one. Cutting at the last '=' would be just as wrong as cutting at the first: "A=B=A=B" would give the key "A=B=A".

I could instead try each '=' in turn and check whether `FirstLetterKey` of the right part equals the left part. That also finds the answer, but it computes keys again on every read to learn what a count already says. So `separatorIndex` counts the equals signs, halves the count with integer division and steps forward that many times from the first one.

For "A=B=A=B" the count is 3 and half of it is 1, so the position moves once, from index 1 to index 3. The key is "A=B" and the name is "A=B". For "HN=海南" the count is 1 and half of it is 0, so the first '=' is used exactly as today. This is why names without an equals sign cannot change their results.

A name that starts with an equals sign is worth checking by hand. "=A" is stored as "=A==A", with equals signs at 0, 2 and 3. The middle one is at 2, which gives "=A" on both sides. The present cut at index 0 gives an empty key and the name "A==A". The full-width equals sign is a different character, so neither the old search nor the new count sees it.

Since the split is the root of the problem, I want it in one place instead of four. `splitEntry` builds the existing `Entry` struct from a stored string, and `sort` and `namesWithKeyPrefix` use it. `names()` and `keys()` need only one half each, so they call `separatorIndex` directly. The comment at the top, which promises a cut at the first '=', has to change as well.

With parsing moved out, I also take the ordering rule out of the long lambda and make it a function on two entries. The rule stays the same: key first, then the Chinese collator when both names begin with non-ASCII characters, then the case-folded UTF-16 comparison as the tie-break. `sort` then reads as parse, order, drop duplicates, rebuild.

The duplicate check can become simpler at the same time. Today it walks back through neighbours with the same key while the collator finds the names equal. But the comparator already orders names that the collator treats as equal by `CompareKeyEntries`, and the collator is set to ignore case. Names that differ only in ASCII case therefore end up side by side, and comparing each entry with the one before it is enough. The stable sort still keeps the first one added in front, so that is the one that stays.

One visible consequence is the position of names with an equals sign. "海南=1" now has the key "HN=1", and since a proper prefix sorts first, it comes after every entry with the key "HN" rather than before 海南. A search for "HN" still finds it, because "HN=1" starts with "HN". This follows the order the list already documents, so I consider it part of the repair.

A test should add "A=B" and "=A" and expect both names back unchanged, with `containsName` true for each and false for "B=A=B". It should also check that the prefix "A=" finds "A=B", that adding "a=b" afterwards leaves a single entry, and that `entries()` still contains "A=B=A=B". A list with 海南, 河南 and "海南=1" pins the order, and the existing expectations for 海南, 河南 and 湖南 cover the ordinary case.

@@ -2,7 +2,9 @@
  * Keeps "key=name" strings, where the key comes from FirstLetterKey. add only appends and marks
  * the list unsorted. Every reader calls sort first, which parses the entries, orders them, drops
  * duplicates and rebuilds m_entries and the m_names set; the members are mutable so that const
- * readers can do this. Readers then split each entry at its first '='.
+ * readers can do this. Readers then split each entry at the '=' between key and name. A name may
+ * hold '=' itself, and its key then holds as many, so that separator is the middle '=' of the
+ * entry (see separatorIndex).
  */
 #include "calc/KeyList.h"
 
@@ -48,9 +50,54 @@
     return collator;
 }
 
+// A stored "key=name" string together with its two parts.
 struct Entry {
     QString key, name, entry;
 };
+
+// Position of the '=' between key and name. FirstLetterKey passes ASCII unchanged, so the key has
+// exactly as many '=' as the name: "A=B" is stored as "A=B=A=B". The separator is the middle one
+// of them all, which is the first one when the name has none.
+qsizetype separatorIndex(const QString &entry)
+{
+    const qsizetype before = entry.count(u'=') / 2;
+    qsizetype pos = entry.indexOf(u'=');
+    for (qsizetype i = 0; i < before; ++i)
+        pos = entry.indexOf(u'=', pos + 1);
+    return pos;
+}
+
+Entry splitEntry(const QString &entry)
+{
+    const qsizetype eq = separatorIndex(entry);
+    return {entry.left(eq), entry.mid(eq + 1), entry};
+}
+
+bool beginsWithAscii(const QString &name)
+{
+    return !name.isEmpty() && name[0].unicode() < 0x80;
+}
+
+// The order of the list: by key, then by name.
+bool entryLess(const Entry &a, const Entry &b)
+{
+    if (const int k = CompareKeyEntries(a.key, b.key))
+        return k < 0;
+    // Names that begin with an ASCII character keep their UTF-16 place before the others. The
+    // collator decides only when both names begin with non-ASCII characters, as with 海南 and
+    // 河南 under the key HN. When it finds them equal, the case-folded UTF-16 comparison breaks
+    // the tie.
+    if (!beginsWithAscii(a.name) && !beginsWithAscii(b.name))
+        if (const int c = chineseCollator().compare(a.name, b.name))
+            return c < 0;
+    return CompareKeyEntries(a.name, b.name) < 0;
+}
+
+// Whether two entries count as duplicates: key and name equal but for ASCII case.
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    return CompareKeyEntries(a.key, b.key) == 0 && CompareKeyEntries(a.name, b.name) == 0;
+}
 
 } // namespace
 
@@ -81,41 +128,15 @@
     m_sorted = true;
     QList<Entry> list;
     list.reserve(m_entries.size());
-    for (const QString &e : std::as_const(m_entries)) {
-        const qsizetype eq = e.indexOf(u'=');
-        list.append({e.left(eq), e.mid(eq + 1), e});
-    }
-    const QCollator &collator = chineseCollator();
-    // Names that begin with an ASCII character keep their UTF-16 place before the others.
-    const auto ascii = [](const QString &name) { return !name.isEmpty() && name[0].unicode() < 0x80; };
-    std::stable_sort(list.begin(), list.end(), [&](const Entry &a, const Entry &b) {
-        if (const int k = CompareKeyEntries(a.key, b.key))
-            return k < 0;
-        // The collator decides only when both names begin with non-ASCII characters, as with 海南
-        // and 河南 under the key HN. When it finds them equal, the case-folded UTF-16 comparison
-        // breaks the tie.
-        if (!ascii(a.name) && !ascii(b.name))
-            if (const int c = collator.compare(a.name, b.name))
-                return c < 0;
-        return CompareKeyEntries(a.name, b.name) < 0;
-    });
+    for (const QString &e : std::as_const(m_entries))
+        list.append(splitEntry(e));
+    std::stable_sort(list.begin(), list.end(), entryLess);
     m_entries.clear();
     m_names.clear();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // Equal entries are next to each other now: the first added stays.
-        bool duplicate = false;
-        // Looks back through earlier entries with the same key for a name equal but for ASCII
-        // case. It stops early at a neighbour that begins with ASCII or that the collator tells
-        // apart.
-        for (qsizetype j = i - 1; j >= 0 && CompareKeyEntries(list[j].key, list[i].key) == 0; --j) {
-            if (CompareKeyEntries(list[j].name, list[i].name) == 0) {
-                duplicate = true;
-                break;
-            }
-            if (ascii(list[j].name) || ascii(list[i].name) || collator.compare(list[j].name, list[i].name) != 0)
-                break;
-        }
-        if (!duplicate) {
+        // Equal entries are next to each other now, in the order they were added, so a look at
+        // the entry before is enough: the first added stays.
+        if (i == 0 || !sameEntry(list[i - 1], list[i])) {
             m_entries << list[i].entry;
             m_names.insert(list[i].name);
         }
@@ -133,7 +154,7 @@
     sort();
     QStringList result;
     for (const QString &e : m_entries)
-        result << e.mid(e.indexOf(u'=') + 1);
+        result << e.mid(separatorIndex(e) + 1);
     return result;
 }
 
@@ -142,7 +163,7 @@
     sort();
     QStringList result;
     for (const QString &e : m_entries)
-        result << e.left(e.indexOf(u'='));
+        result << e.left(separatorIndex(e));
     return result;
 }
 
@@ -159,9 +180,9 @@
     for (const QString &e : m_entries) {
         // The prefix test is case-sensitive, so keyPrefix must be in the case FirstLetterKey
         // produces.
-        const int eq = int(e.indexOf(u'='));
-        if (e.left(eq).startsWith(keyPrefix))
-            result << e.mid(eq + 1);
+        const Entry parts = splitEntry(e);
+        if (parts.key.startsWith(keyPrefix))
+            result << parts.name;
     }
     return result;
 }
